When a cookie is stored and then deleted because its zone refuses that kind, a page still navigating to the cookie's site is not told, since the page shows its previous address. Such a page should hear of the refusal too, as it does for cookies the filter refuses.

There are two routes by which a page hears that a cookie was refused, and they choose pages differently. TellRefusal compares the first party with both the address the page shows and the address in NavigatingTo. CheckAddedCookie compares the cookie's domain only with it.key()->url().host(). A cookie set by the answer to a top-level navigation can be stored before the page's url() changes, so at that moment the one address that would match is the one CheckAddedCookie ignores. The cookie is deleted correctly, but the receiver stays silent.

Suppose a page shows http://b.example and navigates to https://a.example, whose zone allows session cookies and refuses persistent ones. The answer sets a secure persistent cookie for ".a.example" with the path "/". Today CookieDomainMatches(".a.example", "b.example") is false, so nobody is told. With the navigation address considered as well, the host "a.example" matches and the receiver runs with https://a.example/. A page that already shows a.example is told today and still is, once, because the two comparisons are joined by an or.

I could add a second CookieDomainMatches call to the loop in CheckAddedCookie. That would leave two copies of the same walk, and the difference between those copies is exactly the fault here. I prefer one function, TellPages, that walks the copied table and tries both addresses, while each route passes in its own test. The cookie route has no first party, so it must keep matching by domain, and SameSite stays right for the filter route. TellRefusal keeps its signature and its result.

A page without a noted navigation yields an empty QUrl, hence an empty host, which a non-empty cookie domain should not match. A noted address probably stays after the navigation ends, so a page may also hear of a refusal for an address it was redirected away from; the filter route already behaves that way. A test should pin down the navigating page, the page already showing the site being told once, and an unrelated page hearing nothing.

@@ -46,16 +46,23 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
-// Told on the user-interface thread: the pages showing `firstParty` hear of the refusal.
-void TellRefusal(const QUrl& firstParty, const QUrl& origin) {
+// Told on the user-interface thread: the pages hear of the refusal when `matches` accepts the
+// address they show or the one their top-level navigation goes to.
+void TellPages(const QUrl& origin, const std::function<bool(const QUrl& address)>& matches) {
     // The loop walks a copy, so a receiver that attaches or drops a page does not invalidate the
     // iterators.
     const auto pages = AttachedPages();
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        const bool shown = SameSite(it.key()->url(), firstParty) ||
-                           SameSite(NavigatingTo().value(it.key()), firstParty);
-        if (shown && it.value()) it.value()(origin);
+        const bool concerned =
+            matches(it.key()->url()) || matches(NavigatingTo().value(it.key()));
+        if (concerned && it.value()) it.value()(origin);
     }
+}
+
+// The filter's refusals: the pages of `firstParty` hear of them.
+void TellRefusal(const QUrl& firstParty, const QUrl& origin) {
+    TellPages(origin,
+              [&firstParty](const QUrl& address) { return SameSite(address, firstParty); });
 }
 
 // A cookie of a kind the rules of its site's zone refuse, stored because the other kind is
@@ -76,13 +83,10 @@
     if (table->Allows(zone, action)) return;
     site.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
     store->deleteCookie(cookie, site);
-    const auto pages = AttachedPages();
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        // No first party is known here, so pages are picked by the cookie's domain against the
-        // address they show.
-        if (CookieDomainMatches(cookie.domain(), it.key()->url().host()) && it.value())
-            it.value()(site);
-    }
+    // No first party is known here, so pages are picked by the cookie's domain.
+    TellPages(site, [&cookie](const QUrl& address) {
+        return CookieDomainMatches(cookie.domain(), address.host());
+    });
 }
 
 }  // namespace
